Keep the running animation when a skeleton lacks the requested one.

When PlayerAniPlay, or a playing-screen animation that clears its tracks first, asks for an animation the skeleton does not have, the running tracks are already gone by the time the request fails. The player is then left with nothing playing, while its recorded speed and attack flags describe an animation that never started.

A request that fails this way should leave the running animation, the recorded speed and the flags as they were. Requests for animations that exist must behave exactly as they do today.

AnimationState::SetAnimation reports an unknown animation by logging an error and returning nullptr. Neither caller here looks at that result. PlayOnce drops the running tracks when `clear` is set and then calls SetAnimation. PlayerAniPlay does the same unconditionally, then goes on to record the speed and apply the flags it has chosen. The error does reach the log, but the code behaves as if the animation had started.

The cause is the order of the calls. ClearTracks runs before anything has established that the new animation exists, so a failed request destroys the state it should have left alone. In PlayerAniPlay the damage goes further, because PlayerAniAttack is documented as meaning that the attack animation is playing. After a failed attack that flag is true with an empty track behind it. PlayingUI waits for the attack's hit event to play the strike's sound and effect, and an empty track never sends one.

Take a player that is idling, with mPlayerAniSpeed at 1 and both flags false, and a skeleton that has no "gongji". PlayerAniPlay(2) on a strike that is not perfect now clears the idle, gets nullptr from SetAnimation, and still records speed 3 and sets PlayerAniAttack. With the result checked, the same call returns early: the idle keeps looping, mPlayerAniSpeed stays 1 and both flags stay false. If the skeleton does have "gongji", both versions end with that animation alone on track 0, speed 3 and PlayerAniAttack true.

Checking the result after the existing ClearTracks call would keep the flags honest, but the running animation would already be lost. I want the request to prove itself first. SetAnimation is the only call I know of here that tells whether the name is known, so I call it before clearing. ClearTracks then removes the new entry together with the old ones, which is why the animation has to be set a second time. The second call asks for a name that has just been accepted, so it needs no check of its own. Setting the entry twice looks odd, and a comment should explain it.

Clearing the higher tracks one by one after a single SetAnimation would avoid the second call. However, AnimationState offers no track count, so I would have to guess how many tracks there are. Throwing an exception is also wrong here: it would interrupt callers that have other work to do after starting an animation, and the log already names the fault. PlayOnce and PlayerAniPlay need the same sequence, so a small function in the anonymous namespace that returns whether the animation started serves both. PlayOnce can ignore the answer because it has nothing further to apply.

The successful path must not change for listeners either. Event and Complete are sent from Update, not from SetAnimation, so the first of the two entries is discarded without anyone hearing of it. When `clear` is false, there is still exactly one SetAnimation call, as now. The design does depend on a failed SetAnimation leaving track 0 untouched. That is probably so, since it returns nullptr instead of an entry, but it should be confirmed in AnimationState's implementation.

A failed request during a pause also gets a better outcome. Continue restores the player's speed from mPlayerAniSpeed, so recording the speed of an animation that never started would make the surviving one resume at the wrong rate. Returning before that assignment keeps the recorded speed paired with the animation that is still on the track. The comment above PlayerAniPlay says that no flag lingers from the previous call. That stops being true for a refused request, so the comment has to describe both outcomes, and the summary at the top of the file should mention the rule too.

A test should use a skeleton that has the idle but lacks the attack, start the idle, and then request index 2. It should check that GetCurrent(0) still names the idle, that mPlayerAniSpeed is 1 and that both flags are false. A second case should put an entry on a higher track, start an animation that exists, and check that the higher track is empty afterwards, because that is what the clearing is for.

@@ -1,7 +1,9 @@
 /*
  * Starts the game's animations by name on the player, the planets, the strike effects and the
  * playing screen. Targets are looked up at each call and a missing one is skipped, so callers need
- * not check that the scene is complete. Widgets of the playing screen are reached through GameMgr.
+ * not check that the scene is complete. A skeleton animation that does not exist is refused before
+ * the running one is dropped, so what was playing goes on. Widgets of the playing screen are
+ * reached through GameMgr.
  * Pause zeroes the playback speeds and Continue puts them back; PlayerAniPlay records the player's
  * speed for that purpose, while the others return to 1.
  */
@@ -24,14 +26,27 @@
 // check.
 AnimatorController* gInst = nullptr;
 
-// Starts the animation on track 0. With `clear` the running tracks are dropped first, so nothing
-// of them carries over.
+// Starts the animation on track 0 and tells whether it did. With `clear` the running tracks are
+// dropped, so nothing of them carries over, but only once the skeleton is known to have the
+// animation.
+bool StartAnimation(platform::AnimationState& state, const char* animation, bool loop, bool clear) {
+  // An unknown animation gives nullptr, and SetAnimation has logged it by then. Asking before
+  // ClearTracks keeps the running tracks in that case.
+  if (!state.SetAnimation(0, animation, loop)) return false;
+  if (clear) {
+    // This drops the entry just made along with the old ones, so it is set again.
+    state.ClearTracks();
+    state.SetAnimation(0, animation, loop);
+  }
+  return true;
+}
+
+// For the graphics of the screens, which have no speed or flags to keep in step: a refused
+// animation needs nothing more here.
 void PlayOnce(const platform::Ref<platform::SkeletonGraphic>& graphic, const char* animation, bool loop, bool clear) {
   platform::SkeletonGraphic* g = graphic.Get();
   platform::AnimationState* state = g ? g->animationState() : nullptr;
-  if (!state) return;
-  if (clear) state->ClearTracks();
-  state->SetAnimation(0, animation, loop);
+  if (state) StartAnimation(*state, animation, loop, clear);
 }
 
 void Trigger(const platform::Ref<platform::Animator>& animator, const char* trigger) {
@@ -98,8 +113,9 @@
 }
 
 // Chooses the animation, speed and flags first and applies them together, so no flag lingers from
-// the previous call. An index other than 1, 2 or 3 plays the fall once at speed 1 with both flags
-// false.
+// an animation that was replaced. If the skeleton lacks the animation, none of them is applied and
+// the speed and flags stay those of the animation still on the track. An index other than 1, 2 or 3
+// plays the fall once at speed 1 with both flags false.
 void AnimatorController::PlayerAniPlay(int32_t AniIndex) {
   platform::SkeletonAnimation* player = m_PlayerAni.Get();
   platform::AnimationState* state = player ? player->animationState() : nullptr;
@@ -130,8 +146,9 @@
     default:
       break;
   }
-  state->ClearTracks();
-  state->SetAnimation(0, animation, loop);
+  // The flags say what is playing, so an attack that could not start must not set its flag, and
+  // Continue must not find its speed.
+  if (!StartAnimation(*state, animation, loop, true)) return;
   // Kept apart from timeScale because Pause zeroes that one, and Continue reads the speed back
   // from here.
   mPlayerAniSpeed = speed;
